The row tests only take caption placement and the visible icon count from the group itself. Nothing checks that a group without its own values uses its set's, or that its own values win. LastRowCapacity is not checked here at all, nor is the recount when another group becomes current. The band depends on these figures, so a mistake would show wrong rows unnoticed. Please cover these three, and add right-hand caption cases for one exactly full row above the last, a cut at maxrows, and fixed rows. Also check rowSlots for the recent group.

The row count test builds one group, copies appname and showicons from its case into that group, fills it with records and calls RefreshGroupSet. The right-hand caption cases around the place I extend all pass kAppnameRight and 3 as the group's own values. That exercises the arithmetic of the split, but it says nothing about where the two values come from.

The model gives both settings a second source. In CTab, an appname of kAppnameDefault defers to the set, and a showicons of 0 or less does the same. GetCaptionPosition and GetVisibleIcons in the layout header are thin wrappers over that rule. If the layout read the group's raw fields instead, a group that inherits right-hand captions would be counted with full rows, and the present cases would not notice.

LastRowCapacity is the other gap. Its contract is that the last row shows the group's visible icons when captions stand on the right of small icons, and a full row otherwise. The row counts depend on the same idea, so the capacity and the counts should be checked together. If they disagreed, the band would set aside a number of rows that does not match what the last row can show.

I could widen RowCountCase with the set's caption settings and the expected capacity. That would put three more positional numbers into initializers that already carry nine fields, and most existing cases would only repeat irrelevant values. A separate LastRowCase keeps each table readable: one is about counts and slots, the other about which setting decides.

In the new test the expected capacity also drives the data. I fill the group with exactly lastRow records, refresh, and expect LastRowCapacity to give lastRow and rowsUsed to be 1. Then I add one record, refresh again and expect 2 rows. This places the boundary precisely and ties the function to the count without repeating the formula in the test. The capacity has to be read after the refresh, because iconsPerRow in the set is 0 until the layout has been computed.

Take a small-icon set with right-hand captions and 3 visible icons, and a group that leaves both settings at 0. Three entries should fill one row and a fourth should need a second. If the set's captions were ignored, the group would get a full row of 12 small icons on the 240-pixel screen, and four entries would still take one row. Today no case tells these two results apart; the new one expects a capacity of 3 and then two rows.

Precedence needs the opposite inputs. With the set at right-hand captions and 3 icons, a group that says kAppnameHide must get 12, and a group that only sets showicons to 4 must get 4. A group that says kAppnameRight under a set that hides captions takes the set's 3. I also include large icons, where right-hand captions have no effect and the capacity is 6, and the case where neither the group nor the set names a placement, which gives a full row of 12.

The existing count table jumps from 4 to 16 entries for right-hand captions with 3 shown. With 16 entries the split is 3 + 12 + 1, hence three rows. The missing neighbour is 15, which is 3 + 12 and must stay at two; an off-by-one in the rounding would show there. I also add 16 entries with maxrows at 2, which must be cut to two rows, and 4 entries with autorow off and maxrows at 4, where rowsUsed is 2 but rowSlots is 4.

Switching groups is a separate path into the same count. SelectGroup makes the group at the index current, refreshes it and recounts the rows, and it ignores an index outside the groups. I use large icons with 14 records in the first group and 7 in the second. After RefreshGroupSet the set needs 3 rows, after SelectGroup to index 1 it needs 2, an attempt at index 2 leaves it at 2, and going back to index 0 gives 3 again. Since autorow is on by default, rowSlots should follow rowsUsed each time, so I check both after the switches.

The recent group test turns autorow off and sets maxrows to 3, and its comment says the slots still follow maxrows. It checks rowSlots before a group exists, but after the recent group is added it looks only at rowsUsed. Expecting rowSlots to be 3 there as well makes the test support its own comment in both situations.

Three tests now need a group filled with a given number of records. AddRecord is a protected static member of EngineTest, so a free function could not call it. A small fixture, GroupRowsTest, derives from EngineTest and offers AddRecords, and the parametrised fixtures derive from it in turn. The loop in the row count test moves into that helper with the same kind and empty target, so the existing cases build the same records as before.

The opening comment says the row counts go through RefreshGroupSet, which would no longer be the whole truth, so it has to name SelectGroup and the capacity check too. I leave out a visible icon count larger than a full row, because the header does not say whether it is clamped and I do not want a test to settle that by accident. Multiline sets stay out as well: the recount described here concerns the current group, and the multiline layout probably deserves cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how many icons fit across the screen and how many rows a group takes. The metrics cases
  * set up a device of their own for each screen size and call ComputeRowMetrics directly. The row
- * counts go through RefreshGroupSet instead, which builds the entries before it counts the rows.
+ * counts go through RefreshGroupSet and SelectGroup instead, which build the entries before they
+ * count the rows, and the capacity of the last row is checked against those counts.
  */
 #include "engine/row_layout.h"
 
@@ -47,6 +48,14 @@
                       MetricsCase{320, 240, false, 8, 20}, MetricsCase{320, 240, true, 16, 5},
                       MetricsCase{176, 220, false, 5, 4}, MetricsCase{176, 220, true, 9, 4}));
 
+// Fills groups with records that give one entry each.
+class GroupRowsTest : public EngineTest {
+ protected:
+  static void AddRecords(CTab& group, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) AddRecord(group, kShortcutFile, u"");
+  }
+};
+
 // rowsUsed is what the entries fill, at least 1 and at most maxrows. rowSlots is what the band
 // sets aside: the same number with autorow, otherwise maxrows. Of 20 large icons at 6 to a row,
 // four rows would be needed and 3 remain. With captions to the right, one row holds just showicons
@@ -61,7 +70,7 @@
   int32_t rowsUsed, rowSlots;
 };
 
-class RowCountTest : public EngineTest, public ::testing::WithParamInterface<RowCountCase> {};
+class RowCountTest : public GroupRowsTest, public ::testing::WithParamInterface<RowCountCase> {};
 
 TEST_P(RowCountTest, SplitsTheCurrentGroupIntoRows) {
   const RowCountCase& c = GetParam();
@@ -72,7 +81,7 @@
   CTab& group = NewGroup(set);
   group.appname = c.appname;
   group.showicons = c.showicons;
-  for (int32_t i = 0; i < c.entries; ++i) AddRecord(group, kShortcutFile, u"");
+  AddRecords(group, c.entries);
   RefreshGroupSet(set);
   // The row counts rest on one entry for each record, so the test stops here if that does not
   // hold.
@@ -91,9 +100,53 @@
         RowCountCase{"fixed rows", false, kAppnameHide, 0, 4, false, 5, 1, 4},
         RowCountCase{"captions right, 3 shown", true, kAppnameRight, 3, 9, true, 3, 1, 1},
         RowCountCase{"captions right, one more", true, kAppnameRight, 3, 9, true, 4, 2, 2},
+        RowCountCase{"captions right, one full above", true, kAppnameRight, 3, 9, true, 15, 2, 2},
         RowCountCase{"captions right, full rows above", true, kAppnameRight, 3, 9, true, 16, 3, 3},
+        RowCountCase{"captions right, cut to 2", true, kAppnameRight, 3, 2, true, 16, 2, 2},
+        RowCountCase{"captions right, fixed rows", true, kAppnameRight, 3, 4, false, 4, 2, 4},
         RowCountCase{"captions right need small icons", false, kAppnameRight, 3, 9, true, 7, 2, 2},
         RowCountCase{"no entries", false, kAppnameHide, 0, 2, false, 0, 1, 2}));
+
+// lastRow is what the last row shows at a time. A group that leaves its captions or its number of
+// visible icons at 0 takes the set's. As many entries as lastRow fill one row, one more needs two.
+struct LastRowCase {
+  const char* what;
+  bool smallicon;
+  int32_t setAppname, setShowicons;
+  int32_t appname, showicons;
+  int32_t lastRow;
+};
+
+class LastRowTest : public GroupRowsTest, public ::testing::WithParamInterface<LastRowCase> {};
+
+TEST_P(LastRowTest, FollowsTheGroupAndElseItsSet) {
+  const LastRowCase& c = GetParam();
+  CTabSet set;
+  set.settings.smallicon = c.smallicon;
+  set.settings.maxrows = 3;
+  set.settings.appname = c.setAppname;
+  set.settings.showicons = c.setShowicons;
+  CTab& group = NewGroup(set);
+  group.appname = c.appname;
+  group.showicons = c.showicons;
+  AddRecords(group, c.lastRow);
+  RefreshGroupSet(set);
+  EXPECT_EQ(LastRowCapacity(group, set.iconsPerRow), c.lastRow) << c.what;
+  EXPECT_EQ(set.rowsUsed, 1) << c.what;
+  AddRecords(group, 1);
+  RefreshGroupSet(set);
+  EXPECT_EQ(set.rowsUsed, 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LastRowTest,
+    ::testing::Values(
+        LastRowCase{"all from the set", true, kAppnameRight, 3, kAppnameDefault, 0, 3},
+        LastRowCase{"the group's number", true, kAppnameRight, 3, kAppnameDefault, 4, 4},
+        LastRowCase{"the group's right", true, kAppnameHide, 3, kAppnameRight, 0, 3},
+        LastRowCase{"the group's hide", true, kAppnameRight, 3, kAppnameHide, 0, 12},
+        LastRowCase{"neither says", true, kAppnameDefault, 3, kAppnameDefault, 0, 12},
+        LastRowCase{"large icons", false, kAppnameRight, 3, kAppnameDefault, 0, 6}));
 
 // The count never drops to 0, even without a current group to count. With autorow off, the slots
 // still follow maxrows.
@@ -107,6 +160,26 @@
   NewGroup(set).kind = kTabRecent;
   RefreshGroupSet(set);
   EXPECT_EQ(set.rowsUsed, 1);
+  EXPECT_EQ(set.rowSlots, 3);
+}
+
+TEST_F(GroupRowsTest, SwitchingTheGroupRecountsTheRows) {
+  CTabSet set;
+  set.settings.smallicon = false;
+  set.settings.maxrows = 3;
+  AddRecords(NewGroup(set), 14);
+  AddRecords(NewGroup(set, u"Other"), 7);
+  RefreshGroupSet(set);
+  EXPECT_EQ(set.rowsUsed, 3);
+  SelectGroup(set, 1);
+  EXPECT_EQ(set.rowsUsed, 2);
+  EXPECT_EQ(set.rowSlots, 2);
+  // There is no third group, so the second one stays current with its rows.
+  SelectGroup(set, 2);
+  EXPECT_EQ(set.rowsUsed, 2);
+  SelectGroup(set, 0);
+  EXPECT_EQ(set.rowsUsed, 3);
+  EXPECT_EQ(set.rowSlots, 3);
 }
 
 }  // namespace
